Loading an Intel-HEX file does more work per line than it needs to. The digits of a data record are looked up once to check that they are hex, again for the line checksum and a third time to store the data, and each stored byte has its own address and length check. A large image file repeats this over thousands of lines. Please make the loader spend less time per record. The flash contents, the log lines, the return value and the exceptions must stay exactly as they are, including for faulty lines.

The cost sits in the part of `laden` that handles one line of the hex file. After the start code is dropped, the present code walks over `rest` three times for a data record. The first loop looks up every character in `nibble` to see whether it is a hex digit. The second loop calls `paar` on every pair to build `summe`. The third loop calls `paar` again on the data pairs to store them.

The amount of repeated work is easy to count. A record with 16 data bytes has 42 digits after the colon. The validation loop does 42 lookups, the checksum loop does another 42, the count, address and type fields take 8, and the 16 data bytes take 32. That makes 124 lookups for 42 digits. One lookup per digit is enough, because the checksum loop already computes every byte value and then throws it away.

The store loop adds a second cost. For each byte it computes `ziel`, compares it with both ends of the image, compares `2 * k + 2` with `datenlaenge`, decodes the pair and increments `gespeicherte_bytes`. Within one record the addresses are consecutive, so all of these checks can be answered once, before anything is stored. A record in a sound file never fails any of them, yet it pays for them on each byte.

I therefore decode each line once into a small `Satz` structure. `satz_dekodieren` turns each digit pair into a byte, adds it to the sum and keeps it in `bytes`. It also ORs the looked-up values together. A hex digit gives 0 to 15 and any other character gives 0xFF, so the OR stays below 16 exactly when every character is a digit. This needs no branch per character for validation, and the function returns that comparison as its result.

The buffer needs a bound, because nothing in this code except the file size limit restricts the length of a line. A growing vector would work, but the loader reads only the four header bytes and at most 255 data bytes, since the count is a single byte. So `bytes` holds `satz_max` entries, and anything beyond them goes into `summe` and `anzahl` only. The checksum still covers the whole line, as it does now, and an overlong line needs no extra memory.

The alternative closest to the present code is to merge the validation and checksum loops and leave the store loop alone. That saves one walk, but it keeps the second decoding of the data and the checks on each byte. Decoding directly into `s.flash` would avoid the intermediate copy, but it would write data before the checksum is known. A line with a checksum error would then change the image, which the present code does not do.

The order of the error cases has to survive the merged pass. Today an invalid character is reported before an odd digit count, even when a line has both faults. With an odd number of digits the pair loop leaves one character over, so `satz_dekodieren` looks that last one up separately. The caller then tests the return value first, the odd length second, the checksum third and the missing header last, which is the present sequence. An empty line still passes the first three tests and ends in `zu_kurz`.

The current validation loop stops at the first bad character, whereas the new pass always reads to the end of the line. That is acceptable, because an invalid character ends the load, so the longer walk happens at most once per file. The bytes computed from a bad character are meaningless, but they are not used, because the caller leaves the loop as soon as the function returns false.

For the store step I compute three limits: the count `ll`, the room left in the image from the start address, and the number of bytes present after the header. The smallest one is the number of bytes to copy with `memcpy`. The distance `basis - stm32_flash_start` is unsigned, so an address below the flash start wraps to a large value. One comparison with `stm32_image_size` therefore rejects both sides. The copy is skipped when nothing fits, so no pointer outside the image is formed.

A record that does not fit completely needs care, because the present loop stores the bytes before the failing one. The copy has the same effect, since it takes exactly the bytes that pass both checks. The present loop also tests the address before the length at each byte. When both limits fall on the same byte, the address message wins. The new code keeps this by calling `zu_kurz` only if fewer bytes were copied than there was room for. A count of zero still causes no address error at all.

Take the line `:04FFFE0001020304F5` with `highword` at 0x0803. The start address is 0x0803FFFE, and the image is 0x40000 bytes long from 0x08000000. The present loop stores 01 and 02 in the last two bytes, then finds 0x08040000 too high, logs the address error and clears `fertig`. Under the new lines the room is 2, the bytes present are 5 and `ll` is 4. Two bytes are copied, and because the room is used up, the same message is logged.

The short case is `:040000000102F9` with `highword` at 0x0800. The checksum is right, but the count claims four bytes while only 01, 02 and F9 follow the header. The present loop stores those three, including the checksum byte, and then calls `zu_kurz`. The new code finds 3 bytes present and far more room, so it copies the same three and calls `zu_kurz` as well. It looks odd that the checksum byte counts as data here, but it is existing behaviour and I leave it alone.

The extended linear address record reads from the same decoded bytes. Its length test changes from four digits to two bytes, which means the same, because the digit count is even at that point. `Satz` is declared once ahead of the line loop and reused, so bytes of an earlier line can remain behind the current ones. Each read is therefore guarded by `anzahl` or by `vorhanden`, which is derived from it. `std::min` over three values needs the `<algorithm>` header.

Tests should pin down the faulty lines more than the sound ones, because the merged pass and the block copy could shift those. Useful cases are a bad character as the unpaired last digit, a record that crosses the end of the image, a count larger than the data, and a line longer than `satz_max` bytes with a right and a wrong checksum. For the crossing and short records the test should also compare the stored bytes. The program already has a benchmark that calls `hexdatei_lesen`, so the gain still has to be measured there.

@@ -8,6 +8,7 @@
 // Only a regular file of bounded size is read (a FIFO or a device node would
 // block or never end), and every failure reaches the caller as HexdateiFehler.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,37 @@
   const uint8_t h = nibble[static_cast<uint8_t>(p[0])];
   const uint8_t l = nibble[static_cast<uint8_t>(p[1])];
   return (h == 0xFF || l == 0xFF) ? 0 : static_cast<uint8_t>(h * 16 + l);
+}
+
+// One line of the hex file as bytes: count, address (2), type, then the data.
+// The count is one byte, so more than 255 data bytes are never looked at.
+constexpr std::size_t satz_kopf = 4;
+constexpr std::size_t satz_max = satz_kopf + 255;
+
+struct Satz {
+  std::array<uint8_t, satz_max> bytes;
+  std::size_t anzahl;  // bytes in the line, including those beyond satz_max
+  uint8_t summe;       // sum of all of them; 0 if the line checksum is right
+};
+
+// Decodes, sums and checks a line in one pass; false if it holds a character
+// that is no hex digit. An unpaired last digit is checked but not decoded.
+bool satz_dekodieren(std::string_view rest, Satz& satz) {
+  const char* p = rest.data();
+  satz.anzahl = rest.size() / 2;
+  uint8_t summe = 0;
+  uint32_t gesehen = 0;  // stays below 16 as long as there are only digits
+  for (std::size_t k = 0; k < satz.anzahl; ++k, p += 2) {
+    const uint32_t h = nibble[static_cast<uint8_t>(p[0])];
+    const uint32_t l = nibble[static_cast<uint8_t>(p[1])];
+    const uint8_t b = static_cast<uint8_t>(h * 16 + l);
+    gesehen |= h | l;
+    summe += b;
+    if (k < satz_max) satz.bytes[k] = b;
+  }
+  if (rest.size() % 2 != 0) gesehen |= nibble[static_cast<uint8_t>(*p)];
+  satz.summe = summe;
+  return gesehen < 16;
 }
 
 // The load log: 8-bit text with CR LF line ends, as written to the file.
@@ -235,6 +267,7 @@
   // erasing the device and writing nothing would look like success.
   bool startcode_gesehen = false;
   std::size_t gespeicherte_bytes = 0;
+  Satz satz{};  // the current line, decoded
 
   const char* p = inhalt.data();
   const char* const ende = p + inhalt.size();
@@ -254,57 +287,45 @@
     if (!zeile.empty() && zeile[0] == ':') startcode_gesehen = true;
     // The start code is dropped unexamined.
     const std::string_view rest = zeile.empty() ? zeile : zeile.substr(1);
-    const char* r = rest.data();
-    const std::size_t n = rest.size();
-    // A character that is no hex digit would count as 0 and could pass the
-    // line checksum; it stops the load instead.
-    bool nur_hexziffern = true;
-    for (const char c : rest) {
-      if (nibble[static_cast<uint8_t>(c)] == 0xFF) {
-        nur_hexziffern = false;
-        break;
-      }
-    }
-    if (!nur_hexziffern) {
+    // A character that is no hex digit could pass the line checksum; it stops
+    // the load instead.
+    if (!satz_dekodieren(rest, satz)) {
       log.zeile("Ungültiges Zeichen in der Hexdatei in Zeile: " + zeilennummer(i, 4));
       fertig = false;
       break;
     }
-    if (n % 2 != 0) zu_kurz(i);
-    uint8_t summe = 0;
-    for (std::size_t k = 0; k < n; k += 2) summe += paar(r + k);
-    if (summe != 0) {
+    if (rest.size() % 2 != 0) zu_kurz(i);
+    if (satz.summe != 0) {
       log.zeile("Checksummenfehler in der Hexdatei in Zeile: " + zeilennummer(i, 4));
       fertig = false;
       break;
     }
-    if (n < 8) zu_kurz(i);
-    const uint8_t ll = paar(r);
-    uint16_t offset = 0;
-    for (std::size_t k = 2; k < 6; ++k) {
-      offset = static_cast<uint16_t>(offset * 16 + nibble[static_cast<uint8_t>(r[k])]);
-    }
-    const uint8_t tt = paar(r + 6);
-    const char* daten = r + 8;
-    const std::size_t datenlaenge = n - 8;
+    if (satz.anzahl < satz_kopf) zu_kurz(i);
+    const std::size_t ll = satz.bytes[0];
+    const uint32_t offset = satz.bytes[1] * 256u + satz.bytes[2];
+    const uint8_t tt = satz.bytes[3];
+    const uint8_t* const daten = satz.bytes.data() + satz_kopf;
+    const std::size_t vorhanden = satz.anzahl - satz_kopf;
 
     if (tt == 0 || tt == 1) {
       // Addresses run on linearly across a 64 KiB boundary, as with extended
       // linear addressing: srec_cat writes records that cross one, and
       // wrapping inside the window would put their tail over the image start.
       const uint32_t basis = highword * 65536 + offset;
-      for (std::size_t k = 0; k < ll; ++k) {
-        const uint32_t ziel = basis + static_cast<uint32_t>(k);
-        if (ziel < stm32_flash_start || ziel > stm32_flash_start + stm32_image_size - 1) {
-          log.zeile("Fehlerhafte Adresse in der Hexdatei in Zeile: " + zeilennummer(i, 4));
-          fertig = false;
-          break;
-        }
+      // An address below the flash wraps to a distance beyond the image.
+      const uint32_t abstand = basis - stm32_flash_start;
+      const std::size_t platz = abstand < stm32_image_size ? stm32_image_size - abstand : 0;
+      const std::size_t anzahl = std::min({ll, platz, vorhanden});
+      if (anzahl > 0) {
+        std::memcpy(s.flash.data() + abstand, daten, anzahl);
+        gespeicherte_bytes += anzahl;
+      }
+      if (anzahl < ll) {
         // A count larger than the data present abandons the load here; the
-        // bytes before stay stored.
-        if (2 * k + 2 > datenlaenge) zu_kurz(i);
-        s.flash[ziel - stm32_flash_start] = paar(daten + 2 * k);
-        ++gespeicherte_bytes;
+        // bytes before stay stored. A full image is an address error.
+        if (anzahl < platz) zu_kurz(i);
+        log.zeile("Fehlerhafte Adresse in der Hexdatei in Zeile: " + zeilennummer(i, 4));
+        fertig = false;
       }
     } else if (tt <= 5) {
       // Line indices above 65535 keep all their digits instead of being cut.
@@ -312,8 +333,8 @@
                 " die Kennung TT=" + WordToHex(tt) + " gefunden.");
       log.dateizeile(zeile);
       if (tt == 4) {
-        if (datenlaenge < 4) zu_kurz(i);
-        highword = paar(daten) * 256u + paar(daten + 2);
+        if (vorhanden < 2) zu_kurz(i);
+        highword = daten[0] * 256u + daten[1];
         log.zeile("Das Highword des Adresszeigers wurde auf " +
                   WordToHex(static_cast<uint16_t>(highword)) + " gesetzt.");
       } else {
